The data sheet tests check which characters a box keeps only when the text is typed key by key. Users also paste values, often in another number format, and a box can then receive a whole text at once. Nothing here verifies that a pasted text is filtered like a typed one, with the same message for the wrong decimal separator. Please cover pasting into empty boxes with the same expectations as typing. Cover pasting into a box that already holds text too: what the paste leaves in place must stay untouched. The existing typing checks must remain.

The filter test opens a new record, sets Dezimaltrenner, and sends a text through userType, which types it key by key. It then checks the text that the box holds and the number of messages shown. That covers one way in which characters reach a box, and the opening comment of the file says the same: it speaks of typed characters and names only userKey and userType.

There is a second way. When a box has its widget on screen, the widget does the editing itself, and after a paste it reports the finished text and the caret to the box through userEdited. The box is then meant to pass the inserted characters through KeyPress one at a time, and to take the refused ones back out. So the separator rules apply to a paste through different code from the code that handles a typed key. If that code went wrong, these filter cases would still succeed.

This matters for a data sheet of numbers, because values copied from elsewhere often use the other decimal separator. If an unfiltered "1.5" landed in a box that expects a comma, it would probably surface only later, when the value is stored. A test should therefore pin down that pasting gives the same kept text and the same number of messages as typing.

The most direct design is to run the same table through both ways. The expected results are identical by intent, so a second copy of the rows would only create two lists that can drift apart. I keep the table, rename the field typed to entered, because the text is no longer only typed, and add a second parameterised test to KeyFilter that pastes where the first one types.

I considered putting the way of entry into the table as a further column. That would double every row and would let someone add a case for one way and forget the other. With two tests on one fixture, each new row is automatically checked both ways, and the test name in a failure says at once whether typing or pasting is wrong.

The paste itself needs a small helper. It gives the box the focus, reports the selection through userSelected, builds the text that the widget would then show, and passes that text to userEdited with the caret behind the inserted part. Calling userEdited directly keeps the test at the level of the box, just as userType does. Going through the clipboard would tie the test to the platform's clipboard, and that is not what is being checked here.

Take the row with Dezimaltrenner 1 and the entry "1.5" for Text5. Today it is only typed: the box keeps "15" and one message appears. With the new test the same row is also pasted into the empty box. The helper builds "1.5" with the caret at 3, and the test expects "15" and one message again.

A paste can also bring several refused characters in one go, so I add rows that mix letters with the wrong separator. "a1.b" under 1 and "a1,b" under 2 must both keep "1" and show one message, because the letters vanish silently and only the separator is reported. A further row enters "1.5" into Text1, which takes free text. There the full stop has to stay and no message may come, even though 1 makes the comma the separator.

Pasting into an empty box is the simple half. The harder half is a box that already holds text, because the box has to work out which part of the reported text is new. For that I add a second table for Text5 alone, with the text before, the selected part, the pasted text, the kept text and the number of messages. One box is enough here, since the question is how the new part is found and not which boxes are filtered.

For example, the box holds "12", the caret stands at 1, and ".3" is pasted while Dezimaltrenner is 1. The widget would show "1.32" with the caret at 3. The box must drop the full stop, keep the 3 in the middle, end with "132", and show one message. No present test reaches this situation, because the filter test always starts from an empty box.

Two rows check that text which is already there is not filtered a second time. With "a." in the box, pasting "7" at the end must give "a.7" without a message, although neither the letter nor the full stop would be accepted now. With "a,5" under 2, replacing the selected "a" by "1" must give "1,5", again without a message. An implementation that filtered the whole reported text would pass every paste into an empty box and fail these two.

To get such a text into the box, the test first types it with Dezimaltrenner at 0, where nothing is filtered, and only then sets the value of the case. It asserts the starting text before it goes on, so that a failure in the preparation is not mistaken for a failure of the paste. The message recorder is created after that, so only messages from the paste are counted. I also keep the texts in Text5 at three characters or fewer once the refused ones are gone. An existing row shows that three fit, and I have not checked what length limit the box has.

The new tests need the same preparation as the old one, so I move it into a shared fixture that shows the full conductor and starts the edit with mode 3. Finding a control and bringing its page to the front becomes one function. The Enter test uses it as well, since it contained the same two steps. The order stays as it was: the edit starts first, then Dezimaltrenner is set, then the page comes to the front and the text is entered. The typing test thus checks exactly what it checked before.

I leave out a pasted text with a line break. The box accepts no control characters, but whether a line break would first reach KeyPress as Enter, and so move the focus, still has to be checked, and I do not want to pin down a guess. Finally, the opening comment and the comment on the filter table have to mention pasting, because otherwise they would describe only half of what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks what keys do inside the data sheet's boxes during an edit: where Enter sends the focus,
- * and which typed characters a box keeps. Each test shows a table, starts an edit, brings the
- * box's page to the front and then sends the keys through the box's own userKey or userType.
+ * and which characters a box keeps of a text that is typed or pasted. Each test shows a table,
+ * starts an edit, brings the box's page to the front and then sends the keys through the box's own
+ * userKey or userType, or reports a paste to it through userEdited.
  * Results are read from the form's active control, its front page, the box's text and the messages
- * shown. The Dezimaltrenner value in the shared program state decides how typed characters are
- * filtered, so it is set before the keys are sent.
+ * shown. The Dezimaltrenner value in the shared program state decides how entered characters are
+ * filtered, so it is set before they are sent.
  */
 #include "edit_fixture.h"
 
@@ -13,6 +14,22 @@
 
 constexpr std::int16_t kEnter = 13;
 constexpr int kHeader = -1;  // outside the data sheet's pages
+
+// The named control, its page brought to the front when it lies on one of the data sheet's pages.
+forms::Control& controlInFront(Form1& form, const char* name, int index) {
+    forms::Control& control = *form.findControl(QString::fromLatin1(name), index);
+    if (control.container() == &form.SSTab3) form.SSTab3.setTab(control.page());
+    return control;
+}
+
+// A paste over `length` characters from `from` on. The widget changes its text by itself and only
+// then reports the whole of it, so the box has to find the new part and filter that.
+void paste(forms::TextBox& box, int from, int length, const QString& inserted) {
+    box.setFocus();
+    box.userSelected(from, length);
+    const QString shown = box.text().left(from) + inserted + box.text().mid(from + length);
+    box.userEdited(shown, from + static_cast<int>(inserted.size()));
+}
 
 // One Enter press: the box it is pressed in, and the box and page expected after it. An index of
 // kNo marks a control that is not one of an indexed group.
@@ -61,8 +78,7 @@
     c.tableKind == 1 ? showFullConductor() : showBusbar();
     startEdit(1);
     Form1& form = window();
-    forms::Control& box = *form.findControl(QString::fromLatin1(c.box), c.index);
-    if (box.container() == &form.SSTab3) form.SSTab3.setTab(box.page());
+    forms::Control& box = controlInFront(form, c.box, c.index);
     box.setFocus();
     // The cast to a reference throws when the control is neither a text box nor a combo box, so a
     // wrong name in the table fails the test instead of passing without a key.
@@ -108,46 +124,111 @@
     std::int16_t dezimaltrenner;
     const char* box;
     int index;
-    const char* typed;
+    const char* entered;  // typed key by key, or pasted as a whole
     const char* kept;
     std::size_t boxes;  // messages about the other separator
 };
 
 // With 1 the comma is the separator: "1.5" keeps "15" and brings one message, while the letters of
 // "a1b" vanish without any. With 2 the roles are swapped, and with 0 nothing is filtered. Text1
-// and Text22(0) take free text, but Text22(1) is filtered.
+// and Text22(0) take free text, but Text22(1) is filtered. Each case is run once typed and once
+// pasted, with the same result.
 constexpr FilterCase kFilterCases[] = {
     {1, "Text5", kNo, "1,5", "1,5", 0},
     {1, "Text5", kNo, "1.5", "15", 1},
     {1, "Text5", kNo, "a1b", "1", 0},
+    {1, "Text5", kNo, "a1.b", "1", 1},
     {2, "Text5", kNo, "1.5", "1.5", 0},
     {2, "Text5", kNo, "1,5", "15", 1},
+    {2, "Text5", kNo, "a1,b", "1", 1},
     {1, "Text3", kNo, "*-19", "*-19", 0},
     {1, "Text1", kNo, "Al/St", "Al/St", 0},
+    {1, "Text1", kNo, "1.5", "1.5", 0},
     {1, "Text22", 0, "CIGRE", "CIGRE", 0},
     {1, "Text22", 1, "0,6x", "0,6", 0},
     {0, "Text5", kNo, "a.,", "a.,", 0},
 };
 
-class KeyFilter : public EditTest, public ::testing::WithParamInterface<FilterCase> {};
+// A new record, whose boxes start empty, so that a box holds just what the test enters.
+class NewRecordTest : public EditTest {
+protected:
+    void SetUp() override {
+        EditTest::SetUp();
+        showFullConductor();
+        startEdit(3);
+    }
+
+    static forms::TextBox& textBox(const char* name, int index) {
+        return dynamic_cast<forms::TextBox&>(controlInFront(window(), name, index));
+    }
+};
+
+class KeyFilter : public NewRecordTest, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(KeyFilter, NumericBoxesTakeDigitsSignsAndTheLocalesSeparator) {
     const FilterCase& c = GetParam();
-    showFullConductor();
-    startEdit(3);
     core::state().Dezimaltrenner = c.dezimaltrenner;
-    Form1& form = window();
-    auto& box = dynamic_cast<forms::TextBox&>(*form.findControl(QString::fromLatin1(c.box), c.index));
-    if (box.container() == &form.SSTab3) form.SSTab3.setTab(box.page());
+    forms::TextBox& box = textBox(c.box, c.index);
     // Must exist before the typing starts, so that messages raised by single characters are
     // counted.
     RecordedBoxes boxes;
-    box.userType(QString::fromLatin1(c.typed));
+    box.userType(QString::fromLatin1(c.entered));
     EXPECT_EQ(box.text(), QString::fromLatin1(c.kept));
     EXPECT_EQ(boxes.shown.size(), c.boxes);
 }
 
+TEST_P(KeyFilter, APastedTextIsFilteredLikeATypedOne) {
+    const FilterCase& c = GetParam();
+    core::state().Dezimaltrenner = c.dezimaltrenner;
+    forms::TextBox& box = textBox(c.box, c.index);
+    RecordedBoxes boxes;
+    paste(box, 0, 0, QString::fromLatin1(c.entered));
+    EXPECT_EQ(box.text(), QString::fromLatin1(c.kept));
+    EXPECT_EQ(boxes.shown.size(), c.boxes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, KeyFilter, ::testing::ValuesIn(kFilterCases));
+
+// A paste into Text5 while it holds a text already.
+struct PasteCase {
+    std::int16_t dezimaltrenner;
+    const char* before;
+    int from;
+    int length;  // characters selected from there on, which the paste replaces
+    const char* pasted;
+    const char* kept;
+    std::size_t boxes;  // messages about the other separator
+};
+
+// Only the pasted part is filtered: the letter and the full stop of "a." stay, as does the comma
+// of "a,5", though none of them could be entered under the separator of their case.
+constexpr PasteCase kPasteCases[] = {
+    {1, "15", 1, 0, ",", "1,5", 0},
+    {1, "15", 1, 0, ".", "15", 1},
+    {1, "12", 1, 0, ".3", "132", 1},
+    {1, "1,5", 0, 3, "a.7", "7", 1},
+    {1, "a.", 2, 0, "7", "a.7", 0},
+    {2, "15", 1, 0, ",", "15", 1},
+    {2, "a,5", 0, 1, "1", "1,5", 0},
+};
+
+class PasteIntoText : public NewRecordTest, public ::testing::WithParamInterface<PasteCase> {};
+
+TEST_P(PasteIntoText, FiltersThePastedPartAndKeepsTheRest) {
+    const PasteCase& c = GetParam();
+    forms::TextBox& box = textBox("Text5", kNo);
+    // With 0 nothing is filtered, so the box takes any text to start from.
+    core::state().Dezimaltrenner = 0;
+    box.userType(QString::fromLatin1(c.before));
+    ASSERT_EQ(box.text(), QString::fromLatin1(c.before));
+    core::state().Dezimaltrenner = c.dezimaltrenner;
+    RecordedBoxes boxes;
+    paste(box, c.from, c.length, QString::fromLatin1(c.pasted));
+    EXPECT_EQ(box.text(), QString::fromLatin1(c.kept));
+    EXPECT_EQ(boxes.shown.size(), c.boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, PasteIntoText, ::testing::ValuesIn(kPasteCases));
 
 }  // namespace
 }  // namespace zelvik::edit_test
